The tests that map the executable show too little about its icon, and they clean up only when they succeed. A failed assertion leaves the executable mapped. Nothing checks that icon group 1 holds a single entry, although a comment says so, and image 30001 is judged by its size of 1384 bytes alone. Please have the mapping released however a test ends, and check that the group has one icon entry and that the image is a 16 x 16, 8-bit icon Windows can create. Also confirm the DOS and NT signatures before trusting the header fields. Keep the existing checks and test names.

Two tests map the executable through `mapped()`, which returns a bare `HMODULE` from `LoadLibraryExW`. Each test calls `FreeLibrary(module)` as its last statement. The `ASSERT_` macros return from the test function when they fail, so that last statement is reached only if every fatal assertion holds. In the icon test, a missing group makes `ASSERT_NE(group, nullptr)` return with the executable still mapped.

The leak is small, because the process ends after the run anyway. It matters more once these tests gain further fatal assertions, since each one is another way to leave without unmapping. I want to add several such assertions, so ownership has to be settled first.

The second problem is how little the icon test establishes. It looks up the icon for 16 x 16 and expects id 30001, and its comment says this is the group's one entry. No assertion reads the entry count. For image 30001 the test checks only that the resource exists and that `SizeofResource` gives 1384. The opening comment says these tests show what the link made of the resources as Windows reads them, so asking Windows to build the icon belongs here.

For the mapping I choose a `std::unique_ptr` with a small deleter that calls `FreeLibrary`. `HMODULE` is a pointer type, so `std::remove_pointer_t<HMODULE>` gives the element type, and the owner holds exactly the handle that `LoadLibraryExW` returns. A null handle needs no special case, because `unique_ptr` does not call its deleter on null. `mapped()` keeps its name and its load flags and only changes what it returns.

A gtest fixture with `SetUp` and `TearDown` would also release the module. It would, however, need `TEST_F` with a fixture class, and the suite name would become that class's name. The tests now run as `Executable.IconGroupOneHoldsIcon30001` and `Executable.RunsInTheGuiSubsystem`, and a filter in the build may depend on those names. A local owner leaves them alone. Calling `FreeLibrary` before each assertion would be worse, since the assertions read mapped memory.

Both icon tests need the same sequence of `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, so I put it in one helper, `resource`, which returns a copy of the bytes. It returns an empty vector when the resource is missing or cannot be locked. That loses no check: an absent image has size 0, which fails against 1384, and an absent group fails the minimum size of 20. The copy also gives `LookupIconIdFromDirectoryEx` a writable buffer, so the `const_cast` is no longer needed.

The group directory starts with three 16-bit fields: a reserved word, the type at offset 2 and the count at offset 4. These take 6 bytes, and each entry in a resource group takes 14. I therefore assert at least 20 bytes before reading anything, then expect type 1 and count 1. I use a minimum rather than an exact length, because the count already says how many entries there are and trailing padding would do no harm.

Take a group whose first six bytes are 00 00 01 00 02 00, which declares two entries. Under the present lines the test passes as long as the lookup still prefers 30001 for 16 x 16. Under the new lines, `numberAt(directory, 4, 2)` gives 2 and the expectation of 1 fails. With 01 00 in the last two bytes it gives 1, and the test goes on to the same lookup as before.

The image check rests on arithmetic. A 16 x 16 icon with 8 bits per pixel has a 40-byte header, a palette of 256 colours at 4 bytes each (1024 bytes), 256 bytes of pixels and a mask of 16 rows padded to 4 bytes each (64 bytes). Together these make 1384, exactly the size the present test demands. I infer the dimensions from that size and from the 16 x 16 lookup, and I consider the inference safe. The header stores a height of 32, because it counts the colour rows and the mask rows together.

Now take an image of 1384 zero bytes. The present size comparison accepts it, because only the length is examined. In the new test the first four bytes read as 0 where 40 is expected, so the failure names the broken field. A sound header reads 40, 16, 32 and 8 at offsets 0, 4, 8 and 14.

After the header fields I pass the bytes to `CreateIconFromResourceEx` with the icon flag, version 0x00030000 and a desired size of 16 x 16. This call alone would not be enough, because it scales an image of another size to the requested one and still returns an icon. The header fields rule out scaling, and the call shows that Windows accepts the whole image. The handle must be non-null, and `DestroyIcon` releases it. I avoid `GetIconInfo`, since its bitmaps would have to be freed with a GDI call, which might require another library at link time.

In the subsystem test, `e_lfanew` is followed without first checking that the base address really points to a DOS header. The base comes from masking the low bits of the handle, so a wrong mask would yield arbitrary values for the later checks. I assert `IMAGE_DOS_SIGNATURE` before following the offset and `IMAGE_NT_SIGNATURE` before reading the optional header. The second constant is wrapped in `DWORD{}` so that the comparison with the unsigned field has no sign mismatch.

Reading multi-byte fields goes through `numberAt`, which assembles a little-endian value from single bytes. Casting the buffer to a packed structure would be shorter, but the group entry used in resources differs from the one in icon files and `windows.h` does not declare it. The helper does no bounds checking of its own, so each test asserts the size fatally before its first read.

The existing expectations should keep their strength: id 30001, 1384 bytes, the GUI subsystem, and the two `DllCharacteristics` bits. The opening comment should also say that the icon is now picked and created through the icon API. The new includes are `<cstddef>` for `std::size_t`, `<memory>` for the owner and `<type_traits>` for `std::remove_pointer_t`. The icon functions probably need no new library, since the lookup and the creation both belong to user32.

@@ -1,7 +1,8 @@
 // The Windows executable as Windows itself reads it: the version block that
 // Explorer's Properties show (through the version API, so the block must
-// really be linked in and well formed), the icon that Explorer draws, and the
-// GUI subsystem. The bytes of the compiled resources (flags, the string
+// really be linked in and well formed), the icon that Explorer draws (picked
+// and created through the icon API), and the GUI subsystem. The bytes of the
+// compiled resources (flags, the string
 // table holding these five strings and no others, the icon image) are
 // checked in full by the resource tests of the Linux build; this is what the
 // link made of them.
@@ -9,9 +10,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -86,42 +90,87 @@
     EXPECT_EQ(translation[1], 0x04B0);
 }
 
+// Unmaps with the owner, also when a failed assertion ends the test early.
+struct Unmap {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using MappedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unmap>;
+
 // The executable mapped as an image of resources, without running any of it.
-HMODULE mapped()
+MappedModule mapped()
 {
-    return LoadLibraryExW(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    return MappedModule(
+        LoadLibraryExW(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// A copy of one resource's bytes; empty when the module has no such resource.
+std::vector<unsigned char> resource(const MappedModule& module, WORD id, WORD type)
+{
+    HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), found)));
+    if (bytes == nullptr)
+        return {};
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(module.get(), found));
+}
+
+// The little-endian number in `width` bytes; the caller has checked the size.
+DWORD numberAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t width)
+{
+    DWORD number = 0;
+    for (std::size_t i = width; i > 0; --i)
+        number = (number << 8) | bytes[offset + i - 1];
+    return number;
 }
 
 TEST(Executable, IconGroupOneHoldsIcon30001)
 {
-    HMODULE module = mapped();
-    ASSERT_NE(module, nullptr);
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(directory, nullptr);
+    const MappedModule module = mapped();
+    ASSERT_NE(module.get(), nullptr);
+    auto directory = resource(module, 1, 14); // RT_GROUP_ICON
+    ASSERT_GE(directory.size(), 20u) << "less than a header (6 bytes) and one entry (14 bytes)";
+    EXPECT_EQ(numberAt(directory, 2, 2), 1u) << "not a group of icons";
+    EXPECT_EQ(numberAt(directory, 4, 2), 1u) << "not one entry in the group";
     // The icon Explorer picks for 16 x 16 is the group's one entry.
-    const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(directory), TRUE, 16, 16, LR_DEFAULTCOLOR);
+    const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, 16, 16, LR_DEFAULTCOLOR);
     EXPECT_EQ(id, 30001);
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(30001), MAKEINTRESOURCEW(3)); // RT_ICON
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(SizeofResource(module, image), 1384u);
-    FreeLibrary(module);
+    EXPECT_EQ(resource(module, 30001, 3).size(), 1384u); // RT_ICON
+}
+
+// The 1384 bytes are a header (40), 256 colours (1024), 16 x 16 pixels of
+// 8 bits (256) and their mask (64), so Windows draws 16 x 16 unscaled.
+TEST(Executable, Icon30001IsCreatedAt16By16)
+{
+    const MappedModule module = mapped();
+    ASSERT_NE(module.get(), nullptr);
+    auto image = resource(module, 30001, 3); // RT_ICON
+    ASSERT_EQ(image.size(), 1384u);
+    EXPECT_EQ(numberAt(image, 0, 4), 40u); // the header's own size
+    EXPECT_EQ(numberAt(image, 4, 4), 16u); // width
+    EXPECT_EQ(numberAt(image, 8, 4), 32u); // height, with the rows of the mask
+    EXPECT_EQ(numberAt(image, 14, 2), 8u); // bits per pixel
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 16, 16,
+                                          LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(DestroyIcon(icon), 0);
 }
 
 TEST(Executable, RunsInTheGuiSubsystem)
 {
-    HMODULE module = mapped();
-    ASSERT_NE(module, nullptr);
+    const MappedModule module = mapped();
+    ASSERT_NE(module.get(), nullptr);
     // A module mapped as data is marked in its handle's low bits.
-    const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+    const auto* base =
+        reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(module.get()) & ~ULONG_PTR{3});
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    ASSERT_EQ(nt->Signature, DWORD{IMAGE_NT_SIGNATURE});
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     // Loaded anywhere (ASLR) and never run from data pages (DEP).
     EXPECT_TRUE(nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
     EXPECT_TRUE(nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
-    FreeLibrary(module);
 }
 
 } // namespace
